Starting the frame benchmark scene on a storage folder that already holds a "bench" player adds a second gold row and a second pet row, and keeps whatever insects were caged. The run can then pick up the used pet instead of the fresh level-6 one, so results depend on what ran in the folder before. Calling Start again on the same scene also seeds the file while the earlier run is still up. Start should leave exactly the seeded gold and pet and an empty cage for that player, end any earlier run first, and leave other players' rows alone.

Start creates the three tables if they are missing, then inserts one OwnedGoldModel and one OwnedPetModel for the serial "bench". It inserts into whatever data.sqlite already contains. On a new folder that is right. On a folder where a scene has already run, it adds to the old player and does not replace it, because RecordMapper::Insert always makes a new row for a record with an autoincrement key.

The old rows matter because of what the game reads. GameManager loads the serial's first pet row, so after a second seeding the game probably gets the pet the earlier run left behind, not the one Start has just written. That pet may have changed, since eating a caught insect goes through AddExpAndMood, which saves the pet. The cage has the same problem: the table is created here but never emptied, and a serial may hold at most 20 cage rows, so repeated runs can slowly fill it.

Take a folder used once. The first Start writes a pet with level 6, mood 3 and status 1. Suppose the catches that follow raise it to level 7 and cage two kinds of insect. Under the present lines a second Start leaves two pet rows, level 7 first and level 6 after it, two gold rows, and the two cage rows. With the new code the same call leaves one pet row with level 6, one gold row with 1000000 coins, and no cage rows for "bench".

A second weakness lies in calling Start twice on one FrameScene. The present lines open the database and insert while the earlier GameRun is still started on the same folder, and that run is only destroyed when run_ is assigned the new one. Nothing in those lines resets player_, yet it was built on the old run. If the new run's Start or EnsureHomePanel then fails, Start returns false and player_ still refers to a destroyed GameRun.

The destructor already has the correct order: drop player_, then stop run_ if there is one. I move that order into a small helper, EndRun, which also resets run_, and call it from both the destructor and the top of Start. It has to come before the seeding and not merely before the new run is built, because the old run may still write to the player file until it is stopped. On a first Start both pointers are null and the call does nothing.

For the old rows I consider deleting data.sqlite outright, which is the shortest solution. I decide against it because the folder is given by the caller and the file may hold other serials. Today's Start leaves those players alone, and a benchmark should not begin erasing them. Using InsertOrReplace with a fixed id does not suit either: it could overwrite another player's row that happens to have that id, and it would do nothing about the cage.

So I remove only the rows whose serial is "bench", table by table, right after each table is ensured. The order matters, since a delete on a table that does not exist yet would throw on a new folder. CreateTable also adds missing columns to an old table, so the serial column is there by the time the delete names it.

The delete needs the name of the column that holds sn. RecordMapper takes its identifiers from the record's own mapping and quotes them, and I follow that rule instead of spelling the name out. ResetTable walks the mapping's columns, picks the one whose member pointer is &T::sn, and quotes both the table and the column name. A literal in double quotes would be treacherous, because SQLite may read an unknown double-quoted name as a string, and a wrong guess would then silently delete nothing. The serial itself travels as a bound parameter.

Deleting before inserting also creates a moment in which the player is gone. I therefore put the whole seeding in one SQLite::Transaction, committed after the last insert. If anything throws in between, the transaction rolls back and the file keeps what it had, instead of being left with a cleared player and no pet. The transaction is declared after the database, so it is destroyed first, and both are gone when SeedPlayer returns, before the new run opens the folder.

The serial now has to agree in four places: the gold row, the pet row, the delete, and the answer given to the host through Options::serial. I give it one constant, kSerial, next to kClock. The seeded values stay as they are, and the feeding time is still the same instant as clockStart, which is now computed directly where the option is set. On an empty folder the deletes match no rows, so the run begins from the same player as today.

Some limits remain. The storage folder may also hold settings, and I leave those alone because the problem here is the player's records. GameRun takes the folder's lock only in its own Start, so seeding still happens before the lock is held. A second process aimed at a folder already in use would, as now, touch the file before being refused, and it would now also clear the "bench" rows. Benchmarks should keep to a folder of their own for that reason.

A test should start a scene on a temporary folder, destroy it, add a cage row and a changed pet for "bench" plus a gold row for another serial, and start a new scene there. It should then find one gold row and one pet row with level 6 for "bench", no cage rows for it, and the other serial's row intact. A second case should call Start twice on the same object, expect true both times, and check that BringInsects still works afterwards. That second case covers the order in which the earlier run is ended and the file is seeded.

@@ -4,18 +4,26 @@
  * creates both the run that is stepped and the player that finds and taps insects. BringInsects
  * and CatchStep advance the game themselves, while InsectsFlying and TongueOut only read its
  * state.
+ *
+ * Start may be called again, and on a folder that an earlier scene used: it ends the run before
+ * and replaces the player's gold, cage and pet. Rows of other players in the file are kept.
  */
 #include "bench/frame/FrameScene.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "data/DateTimeUtilities.hpp"
 #include "data/OwnedGoldModel.hpp"
 #include "data/OwnedItemModel.hpp"
 #include "data/OwnedPetModel.hpp"
 #include "data/RecordMapper.hpp"
+#include "data/TableMapping.hpp"
 #include "engine/core/World.hpp"
 #include "game/GameManager.hpp"
 #include "host/Mediator.hpp"
@@ -27,40 +35,65 @@
 namespace {
 
 constexpr std::time_t kClock = 1740819600;  // 2025-03-01 09:00:00 UTC
+constexpr const char* kSerial = "bench";    // the player that is seeded and run
+
+// Makes sure T's table exists and holds no row of the player. The serial's column is taken from the
+// record's own mapping, like every identifier RecordMapper writes.
+template <Record T>
+void ResetTable(SQLite::Database& db) {
+    RecordMapper::CreateTable<T>(db);
+    const auto& mapping = T::Mapping();
+    for (const auto& column : mapping.columns) {
+        const auto* member = std::get_if<std::string T::*>(&column.field);
+        if (!member || *member != &T::sn) continue;
+        SQLite::Statement removal(db, "delete from " + mapping_detail::Quote(mapping.name) + " where " +
+                                          mapping_detail::Quote(column.name) + " = ?");
+        removal.bind(1, kSerial);
+        removal.exec();
+    }
+}
+
+// Replaces the player in the folder's file, whole or not at all. The connection is closed on
+// return, before a run starts on the same folder.
+void SeedPlayer(const std::filesystem::path& storage) {
+    std::filesystem::create_directories(storage);
+    SQLite::Database db((storage / "data.sqlite").string(),
+                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Transaction transaction(db);
+    ResetTable<OwnedGoldModel>(db);
+    ResetTable<OwnedItemModel>(db);
+    ResetTable<OwnedPetModel>(db);
+    OwnedGoldModel gold{.sn = kSerial, .num = 1000000};
+    RecordMapper::Insert(db, gold);
+    OwnedPetModel pet{.sn = kSerial, .level = 6, .mood = 3, .status = 1};
+    // Same instant as the run's clockStart, so no time has passed since the feeding when the
+    // game begins.
+    pet.feedDatetime = pet.moodDatetime = DateTimeUtilities::ConvertTimestamp(static_cast<long>(kClock));
+    RecordMapper::Insert(db, pet);
+    transaction.commit();
+}
+
+// The player was built on *run, so it goes first; run is null if Start was never called.
+void EndRun(std::unique_ptr<AutoPlayer>& player, std::unique_ptr<GameRun>& run) {
+    player.reset();
+    if (run) run->Stop();
+    run.reset();
+}
 
 }  // namespace
 
 FrameScene::FrameScene(std::filesystem::path storage) : storage_(std::move(storage)) {}
 
-// The player was built on *run_, so it goes first; run_ is still null if Start was never called.
-FrameScene::~FrameScene() {
-    player_.reset();
-    if (run_) run_->Stop();
-}
+FrameScene::~FrameScene() { EndRun(player_, run_); }
 
 bool FrameScene::Start() {
-    std::filesystem::create_directories(storage_);
-    const auto clock = std::chrono::system_clock::from_time_t(kClock);
-    {
-        // The block closes this connection before the run starts on the same folder.
-        SQLite::Database db((storage_ / "data.sqlite").string(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        RecordMapper::CreateTable<OwnedGoldModel>(db);
-        RecordMapper::CreateTable<OwnedItemModel>(db);
-        RecordMapper::CreateTable<OwnedPetModel>(db);
-        OwnedGoldModel gold{.sn = "bench", .num = 1000000};
-        RecordMapper::Insert(db, gold);
-        OwnedPetModel pet{.sn = "bench", .level = 6, .mood = 3, .status = 1};
-        // Same instant as the run's clockStart, so no time has passed since the feeding when the
-        // game begins.
-        pet.feedDatetime = pet.moodDatetime = DateTimeUtilities::ConvertTimestamp(static_cast<long>(kClock));
-        RecordMapper::Insert(db, pet);
-    }
+    EndRun(player_, run_);  // before the seeding: a run still up may write to the same file
+    SeedPlayer(storage_);
     GameRun::Options o;
     o.storage = storage_;
-    o.serial = "bench";
+    o.serial = kSerial;
     o.seed = 1;
-    o.clockStart = clock;
+    o.clockStart = std::chrono::system_clock::from_time_t(kClock);
     run_ = std::make_unique<GameRun>(o);
     if (!run_->Start() || !AutoPlayer::EnsureHomePanel(*run_)) return false;
     run_->StepFrames(120);  // the host's answers, the pet's arrival
